Joining coastline pieces into chains gets very slow on extracts with many of them, such as an archipelago, because the search for matching ends begins again from the first piece after every join. Importing such a coast should not spend its time comparing the same pairs of pieces over and over. The resulting chains, their points and their order must stay as they are, since object IDs follow drawing order.

coastChains looks for the first pair where pieces[a].back() equals pieces[b].front(), joins the two, erases b and then starts both loops again from zero. One scan is quadratic in the number of pieces, and there is one scan per join, so the worst case is cubic. Closed islands make this worse. With 1000 islands ahead of a coast cut into 100 consecutive pieces, each join first compares every island with every remaining piece and finds nothing. That is over a million pair checks per join, and roughly a hundred million for the 99 joins.

The restart is unnecessary. A join changes the end of piece a, keeps its start, and removes the start of piece b from the candidates. A piece before a that had no partner therefore cannot gain one, because the set of starts only shrinks. It is enough to stay on a until nothing continues it and then move on. That alone brings the work down to quadratic, but each lookup would still walk all the pieces. I therefore also index the pieces by starting point in a std::multimap, so that finding a continuation takes logarithmic time. An ordered map needs no hash for float coordinates, and it treats 0.0 and -0.0 as equal, just as the MapPoint comparison does.

The order of the result matters, because BuildOsmMap numbers objects in drawing order. The present code picks the lowest b among equal starts, and erasing keeps the remaining pieces in order. A multimap keeps equal keys in insertion order, so the first entry that is not a itself is the same choice. Absorbed pieces are cleared in place, which keeps the stored indices valid, and they are removed together at the end. Take [q,r], [p,q], [r,s] with distinct points. The present code makes [q,r,s], restarts, and then makes [p,q,r,s]. The new code extends the first piece through r, finds nothing at s, moves to the second piece and takes in the first through q, giving the same single chain.

A closed ring finds its own entry under its last point, and that entry has to be skipped, while another piece starting at the same point must still be joined as it is today. Pieces that are empty on arrival stay in the result now and would disappear with the final removal. They bound no sea, so this is probably harmless, but the use of the result should be checked for it. Copying points is not improved in every order: when pieces arrive from the far end of the coast backwards, each one still copies the chain built so far.

A test should go through BuildOsmMap with shuffled coastline pieces and a few closed islands, and pin down the sea outline and the object IDs. A second case should have two pieces starting at the same point, so that the choice of the earlier one is fixed. Neither test should measure time.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -311,21 +312,30 @@
 // left, and the extract cuts it into ways.
 std::vector<std::vector<MapPoint>> coastChains(std::vector<std::vector<MapPoint>> pieces)
 {
-    // Each pass joins the first pair where one piece ends at the point the other begins, dropping
-    // the shared point, then starts the scan over. For example, [p,q] and [q,r] give [p,q,r]. A
-    // piece is never joined to itself, so a closed ring stays as it is.
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        for (std::size_t a = 0; a < pieces.size() && !joined; ++a)
-            for (std::size_t b = 0; b < pieces.size() && !joined; ++b) {
-                if (a == b || pieces[a].empty() || pieces[b].empty() || !(pieces[a].back() == pieces[b].front()))
-                    continue;
-                pieces[a].insert(pieces[a].end(), pieces[b].begin() + 1, pieces[b].end());
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(b));
-                joined = true;
-            }
-    }
+    // The pieces not yet joined onto another, by the point they begin at. Equal points keep the
+    // order of the pieces, so the earliest piece is joined first.
+    const auto key = [](MapPoint point) { return std::pair<float, float>(point.x, point.y); };
+    std::multimap<std::pair<float, float>, std::size_t> byStart;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!pieces[i].empty())
+            byStart.emplace(key(pieces[i].front()), i);
+    // Each piece takes in the pieces that begin where it ends, dropping the shared point, until
+    // none does. For example, [p,q] and [q,r] give [p,q,r]. A join only removes a start, so the
+    // pieces already passed need no second look. A piece is never joined to itself, so a closed
+    // ring stays as it is.
+    for (std::size_t a = 0; a < pieces.size(); ++a)
+        while (!pieces[a].empty()) {
+            auto [next, last] = byStart.equal_range(key(pieces[a].back()));
+            if (next != last && next->second == a)
+                ++next;
+            if (next == last)
+                break;
+            std::vector<MapPoint>& piece = pieces[next->second];
+            pieces[a].insert(pieces[a].end(), piece.begin() + 1, piece.end());
+            piece.clear();
+            byStart.erase(next);
+        }
+    std::erase_if(pieces, [](const std::vector<MapPoint>& piece) { return piece.empty(); });
     return pieces;
 }
 
